In the group details window, the Edit button of a row can open the wrong record. If the statement stored with a newly picked group fails, the previous group's rows stay in the list, but Edit already treats them as records of the new group's table. A person's row can then open the family with the same number, where it may be changed by mistake. Edit should keep matching the rows on view after such a failure. It should also open no household window when the row has no identifier, or when the group's table is neither Person nor Family.

The Edit button depends on two values that are stored separately. The identifier is the row data in Grid, and the kind of record is the text of txtTable. Grid_CellClick combines them to choose between ModifyPerson and ModifyFields, so it is right only while txtTable describes the group whose rows are in the grid.

cmdOK_Click breaks that pairing. It writes the new group's ShowTable into txtTable first, and only then passes FullQuery to OpenRecordset. FullQuery is stored text, so it can name a field or table that no longer exists, and OpenRecordset probably raises the error at that point. The exception leaves cmdOK_Click before ShowGroupMembers is called, so the old rows stay while txtTable already holds the new name. The click procedures run under the form's guard, so the user probably sees an error box and can then go on working with the list.

Take a Person group on view with a row whose identifier is 12, and then a Family group whose statement fails. Under the present lines txtTable holds "Family" after the failure, so Edit on that row calls ModifyFields(12) and shows family 12, which has nothing to do with the person in the row. The household window stores what is typed without a Save button, so a mistaken change there is easily kept. Under the new lines txtTable still holds "Person", and the same click calls ModifyPerson(12).

The cure is order: I read both fields, open the members' recordset, and write txtTable only once that has succeeded. The write still has to come before ShowGroupMembers. If it came after, an error while the rows are being read could leave rows of the new group beside the old table name, which is the same fault the other way round. Emptying the grid before running the statement would also prevent the mismatch, but it would throw away a usable list because another group is broken. The Eof branch already returns without touching the list or txtTable, so leaving both alone on a failure agrees with it.

Grid_CellClick has a related weakness. It creates and loads a frmHousehold before it looks at txtTable, and it calls Show whatever the comparison gave. A group whose ShowTable is null leaves txtTable empty, so neither Modify call runs and the user gets a household window with no record loaded. I settle the table name first and return before any window is created when it is neither "Person" nor "Family". Checking after Load would leave a loaded window that nobody sees, so the check belongs ahead of newForm.

The same applies to a row without an identifier. The loop stores 0 as the row data when the first column is null, so in a Person group the present lines call ModifyPerson(0) and then show the window. With the new lines RowData gives 0 and the procedure returns before a window exists. The number 0 cannot be told apart from a stored identifier of 0; I take it that real records are not numbered 0, which still has to be checked against the tables. I keep 0 as the marker instead of choosing another number, because the row data is an int and 0 is already the documented value for a null.

For valid rows the sequence inside the window stays as it is: Load, then the Modify call, then Show. Load has to stay ahead of the Modify call because Form_Load clears the panels. The choice between the two calls becomes a plain either-or, since any other table name has already been turned away. Remove is a separate branch and still works on a row that Edit refuses. The comments on the row data and at the top of the file should state the new rules, because the pairing is easy to break again.

A test should list a Person group, then pick a group with a broken statement, and check that txtTable still reads "Person" and the rows are unchanged. It should then pick a sound Family group and check that txtTable follows. Two further cases should click Edit on a row with a null identifier and in a group with an empty ShowTable, and expect no new household window. An ordinary Person row and an ordinary Family row should still open their records.

@@ -3,8 +3,10 @@
  * grid. Form_Load fills the group box; cmdOK_Click reads the chosen Cluster row, keeps its
  * ShowTable in the hidden txtTable and hands the members' recordset to ShowGroupMembers. Each grid
  * row carries the record's identifier as row data, and Grid_CellClick uses it together with
- * txtTable to open the right record. The stored statement must therefore give the identifier as
- * its first column.
+ * txtTable to open the right record. txtTable therefore always names the table of the rows on view:
+ * a group whose statement fails changes neither. A row without an identifier opens nothing, and
+ * neither does a row of a group whose ShowTable is not Person or Family. The stored statement must
+ * give the identifier as its first column.
  */
 #include "members/frmGroupDetails.h"
 
@@ -95,12 +97,15 @@
     auto group = db.OpenRecordset(QStringLiteral("Select * From Cluster Where ClusterID = ?"), {GetComboId(cboClusterName)});
     if (group->Eof())
         return;
+    const QVariant table = group->Fields("ShowTable").Value();
+    const QVariant query = group->Fields("FullQuery").Value();
+    // The stored statement is opened before anything changes in the window. When it fails, the
+    // previous group's rows stay in the grid, and txtTable must still name their table.
+    auto members = db.OpenRecordset(IsNullOrEmpty(query) ? QString() : CStr(query));
     // The table name is kept before the rows are shown, since a click in a row reads it later to
-    // choose between person and family.
-    const QVariant table = group->Fields("ShowTable").Value();
+    // choose between person and family. An error while the rows are read then leaves rows of this
+    // group beside this group's table.
     txtTable->setText(IsNullOrEmpty(table) ? QString() : CStr(table));
-    const QVariant query = group->Fields("FullQuery").Value();
-    auto members = db.OpenRecordset(IsNullOrEmpty(query) ? QString() : CStr(query));
     // A group without members shows its columns and no rows, not the previous group's.
     ShowGroupMembers(*members);
 }
@@ -140,7 +145,8 @@
         }
         line << QString();
         const QVariant id = rs.Fields(0).Value();
-        // The identifier goes along as the row's data, 0 where it is null.
+        // The identifier goes along as the row's data, 0 where it is null: Grid_CellClick takes 0
+        // for a row without a record.
         Grid->AddItemCells(line, -1, false, false, false, true, IsNullOrEmpty(id) ? 0 : int(CLng(id)));
     }
 }
@@ -154,16 +160,24 @@
         // Only the grid loses the row; the stored group and the record are not touched.
         Grid->RemoveRow(Row);
     } else if (Col == cols - 2) {
+        // What to open is settled before the window is made, so that a row with nothing to open
+        // does not bring up an empty household window.
+        const QString table = txtTable->text();
+        const bool person = table == QStringLiteral("Person");
+        if (!person && table != QStringLiteral("Family"))
+            return;
+        const int id = Grid->RowData(Row);
+        if (id == 0)
+            return;
         auto* editor = dynamic_cast<frmHousehold*>(forms::newForm(QStringLiteral("frmHousehold")));
         if (!editor)
             return;
         // Load comes before the Modify calls: the window's Form_Load clears its panels, which
         // would wipe a record filled in earlier.
         editor->Load();
-        const double id = Grid->RowData(Row);
-        if (txtTable->text() == QStringLiteral("Person"))
+        if (person)
             editor->ModifyPerson(id);
-        else if (txtTable->text() == QStringLiteral("Family"))
+        else
             editor->ModifyFields(id);
         editor->Show();
     }
